The tests of GetElencoIdFiglio share one ALBERO table: the first test creates it, and the next three read it or add rows to it. None of those three can be run alone, and a change to one tree can break another test's expectation. Each of these tests should stand on its own data, whatever the order, with the existing expectations kept. The tests should also cover numeric order of siblings, parents with higher keys than their children, a long chain, loops of one and three nodes, and other tables and key columns.

The four elencoIdFiglio tests are really one long scenario cut into four slots. The first creates ALBERO and fills it with keys 1 to 7, the second reads keys 6 and 99 from it, the third inserts 10 to 13, and the fourth inserts 20 and 21. The header comment admits as much: it says that these tests depend on QtTest running slots in declaration order.

The cost shows as soon as somebody runs a single function, which is the usual way to chase one failure. If I ask only for elencoIdFiglioOrdersChildrenByKey, initTestCase makes a new database, and the first statement of the test inserts "12, 6" into a table that nobody has created. Exec probably raises at that point, so the test fails for a reason unrelated to the order of children.

Order matters in a quieter way too. The leaf test carries the comment that 6 has no children yet at this point. If the ordering test ran before it, the same call for key 6 would give 6, 10, 13, 11, 12 instead of 6 alone. The expectation is correct only because of where the slot stands in the class.

The remedy is for each test to build the tree it reads. The database itself is still shared, and the comment on m_database says that tables are not dropped between tests, so I keep that policy. That leaves distinct table names as the way to keep the tests apart: ALBERO stays with the first test, and the others get names such as ALBERO_FOGLIE and ALBERO_ORDINE.

I considered emptying or dropping ALBERO at the start of each test. Dropping goes against the stated intention of the shared database, and Firebird can refuse to drop a table that is still in use on the connection. Deleting the rows would still leave open which test creates the table. A new database per test would isolate everything, but it costs a database creation for every slot, including those that never touch a table.

Creating a table and filling it row by row would otherwise be repeated in every test, so a small private member, CreateTree, does it. It takes the table name, the key column and the rows. The rows stay as SQL value texts such as "2, 1" and "1, NULL", because the present loops already write them that way and a root then needs no special type. It is declared under private and not among the slots, so QtTest does not run it as a test.

With every test owning its data, extra shapes no longer disturb anyone, and several are worth pinning down. The present ordering test uses siblings 10, 11 and 12, which sort the same way as numbers and as text. I add 9 as a child of 6. The expected list becomes 6, 9, 10, 13, 11, 12, whereas a text sort would put 9 after 12. The earlier expectation is contained in the new one, since 10, 13, 11, 12 keep their relative order.

In the trees used so far outside the loop, every parent has a lower key than its children. A result that leaned on that coincidence would pass unnoticed. A tree where 9 is the parent of 3 and 4, 3 the parent of 5, and 4 the parent of 1 separates the two ideas: from 9 the list must be 9, 3, 5, 4, 1. This follows from the depth-first rule and the sibling order that the tests already establish.

Depth is the next gap. The deepest path in the first tree is 1, 2, 5, 7, so a walk that stopped after a few levels could still pass. The header promises every key below the given one, so a chain of 60 nodes, each the child of the one before, should come back whole and in order. I build the rows and the expected list in the same loop, and I also read from the last node but one, which must give just 59 and 60.

The loop test covers only two nodes that are each other's parent, read from 20. I keep that check and read the same pair from 21, which must give 21, 20. A ring of three is added, where 30 has parent 32, 31 has parent 30 and 32 has parent 31. From 30 the list is 30, 31, 32, and from 32 it is 32, 30, 31. The shortest loop, a node that is its own parent, must list 40 once.

Because each row names a single parent, a node inside a loop can only be reached from the loop itself. Any walk that meets the loop therefore comes back to the key it started from, which is the case that the existing 20 and 21 check already proves is handled. That is why I am comfortable expecting the ring and the self-parent to behave the same way with the program as it stands.

GetElencoIdFiglio also takes the key column and the table as arguments, yet every present call passes IDNODO and ALBERO. I add two tables with the same three keys but different parents and different key columns. In ALBERO_VOCI the chain runs 1, 2, 3, while in ALBERO_CONTI key 3 is the parent of 1 and 2. Reading key 3 must give 3 alone from the first and 3, 1, 2 from the second, so a mix-up of tables cannot pass.

The leaf test gets its own small tree with two roots, 1 and 6, and two children of 1. Key 6 still gives only itself, and so does the unknown key 99. I add key 2, a leaf that has both a parent and a sibling, because a root without children says nothing about whether those are wrongly included. For the same reason the first test also reads key 5, which must give 5 and 7 and not its sibling 4.

The header comment has to change with this, since its sentence about declaration order would become false. It should state the rule that replaces it: tables and generators stay in the shared database, so each test creates its own under names that no other test uses. What remains to check is that the new table names do not clash with a host table, because the test database probably starts with the host schema. The ALBERO_ prefix makes that unlikely.

@@ -2,9 +2,9 @@
  * Checks the Q3Utils helpers against an Italian default locale and one test database: generator
  * reads, padded codes, date literals, boolean texts, parent-child key lists, currency and number
  * formatting, and line-break normalization. The database in m_database is created once in
- * initTestCase and shared by every test. Tables and generators made by one test remain for the
- * later ones. The elencoIdFiglio tests depend on QtTest running slots in declaration order: the
- * ALBERO tree built by the first is read and extended by the next three.
+ * initTestCase and shared by every test. Tables and generators made by one test remain in it, so
+ * each test creates its own, under names no other test uses. No test reads what another one wrote:
+ * any of them can be run alone or in another order.
  */
 #include "Q3Exception.h"
 #include "Q3Sql.h"
@@ -30,11 +30,18 @@
     void elencoIdFiglioListsParentsBeforeChildren();
     void elencoIdFiglioOfLeafIsTheKeyAlone();
     void elencoIdFiglioOrdersChildrenByKey();
+    void elencoIdFiglioPutsAParentWithAHigherKeyFirst();
+    void elencoIdFiglioFollowsALongChain();
     void elencoIdFiglioStopsOnALoopOfParents();
+    void elencoIdFiglioReadsTheTableAndKeyColumnAsked();
     void currencyAndNumbersInItalianLocale();
     void everyLineBreakBecomesOne();
 
 private:
+    // Creates a tree table with the key column and IDPADRE, and inserts the rows, each written as
+    // "key, parent" with NULL as the parent of a root.
+    void CreateTree(const QString &table, const QString &keyColumn, const QStringList &rows);
+
     // One database for the whole run, so tables and generators are not dropped between tests.
     std::unique_ptr<TQ3TestDatabase> m_database;
 };
@@ -44,6 +51,15 @@
     // As the host does at start when the system names no locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     m_database = std::make_unique<TQ3TestDatabase>();
+}
+
+void TestQ3Utils::CreateTree(const QString &table, const QString &keyColumn, const QStringList &rows)
+{
+    m_database->Exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + keyColumn
+                     + QStringLiteral(" INTEGER NOT NULL, IDPADRE INTEGER)"));
+    for (const QString &row : rows)
+        m_database->Exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") + row
+                         + QStringLiteral(")"));
 }
 
 void TestQ3Utils::lastGeneratorValueDoesNotAdvance()
@@ -127,11 +143,9 @@
     //  │    └── 5 ── 7
     //  └─ 3
     // 6 (another root)
-    m_database->Exec(QStringLiteral("CREATE TABLE ALBERO (IDNODO INTEGER NOT NULL, IDPADRE INTEGER)"));
-    for (const QString &row :
-         {QStringLiteral("1, NULL"), QStringLiteral("2, 1"), QStringLiteral("3, 1"), QStringLiteral("4, 2"),
-          QStringLiteral("5, 2"), QStringLiteral("6, NULL"), QStringLiteral("7, 5")})
-        m_database->Exec(QStringLiteral("INSERT INTO ALBERO VALUES (") + row + QStringLiteral(")"));
+    CreateTree(QStringLiteral("ALBERO"), QStringLiteral("IDNODO"),
+               {QStringLiteral("1, NULL"), QStringLiteral("2, 1"), QStringLiteral("3, 1"), QStringLiteral("4, 2"),
+                QStringLiteral("5, 2"), QStringLiteral("6, NULL"), QStringLiteral("7, 5")});
 
     // Depth first: each node is followed by its whole subtree before its next sibling, so 2, 4, 5,
     // 7 come before 3. The other root, 6, is not listed.
@@ -139,37 +153,101 @@
              (QList<int>{1, 2, 4, 5, 7, 3}));
     QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 2, QStringLiteral("ALBERO"), m_database->Db()),
              (QList<int>{2, 4, 5, 7}));
+    // Neither the parent of 5 nor its sibling 4 is listed with it.
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 5, QStringLiteral("ALBERO"), m_database->Db()),
+             (QList<int>{5, 7}));
 }
 
 void TestQ3Utils::elencoIdFiglioOfLeafIsTheKeyAlone()
 {
-    // 6 has no children yet at this point. 99 is not in the table at all, yet the key is still
-    // listed.
-    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 6, QStringLiteral("ALBERO"), m_database->Db()),
+    CreateTree(QStringLiteral("ALBERO_FOGLIE"), QStringLiteral("IDNODO"),
+               {QStringLiteral("1, NULL"), QStringLiteral("2, 1"), QStringLiteral("3, 1"), QStringLiteral("6, NULL")});
+    // 6 is a root without children, 2 a leaf with a parent and a sibling. 99 is not in the table
+    // at all, yet the key is still listed.
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 6, QStringLiteral("ALBERO_FOGLIE"), m_database->Db()),
              (QList<int>{6}));
-    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 99, QStringLiteral("ALBERO"), m_database->Db()),
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 2, QStringLiteral("ALBERO_FOGLIE"), m_database->Db()),
+             (QList<int>{2}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 99, QStringLiteral("ALBERO_FOGLIE"), m_database->Db()),
              (QList<int>{99}));
 }
 
 void TestQ3Utils::elencoIdFiglioOrdersChildrenByKey()
 {
-    // Children written in another order than their keys': 6 ── 12, 10 ── 13, 11.
-    for (const QString &row :
-         {QStringLiteral("12, 6"), QStringLiteral("10, 6"), QStringLiteral("13, 10"), QStringLiteral("11, 6")})
-        m_database->Exec(QStringLiteral("INSERT INTO ALBERO VALUES (") + row + QStringLiteral(")"));
-    // The new children of 6 are listed by key. 10's child 13 comes before 10's sibling 11.
-    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 6, QStringLiteral("ALBERO"), m_database->Db()),
-             (QList<int>{6, 10, 13, 11, 12}));
+    // Children written in another order than their keys': 6 ── 12, 10 ── 13, 11, 9.
+    CreateTree(QStringLiteral("ALBERO_ORDINE"), QStringLiteral("IDNODO"),
+               {QStringLiteral("6, NULL"), QStringLiteral("12, 6"), QStringLiteral("10, 6"), QStringLiteral("13, 10"),
+                QStringLiteral("11, 6"), QStringLiteral("9, 6")});
+    // The children of 6 are listed by key, as numbers: 9 comes before 10. 10's child 13 comes
+    // before 10's sibling 11.
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 6, QStringLiteral("ALBERO_ORDINE"), m_database->Db()),
+             (QList<int>{6, 9, 10, 13, 11, 12}));
+}
+
+void TestQ3Utils::elencoIdFiglioPutsAParentWithAHigherKeyFirst()
+{
+    // 9 ── 3 ── 5
+    //  └─ 4 ── 1
+    CreateTree(QStringLiteral("ALBERO_SPOSTATO"), QStringLiteral("IDNODO"),
+               {QStringLiteral("1, 4"), QStringLiteral("3, 9"), QStringLiteral("4, 9"), QStringLiteral("5, 3"),
+                QStringLiteral("9, NULL")});
+    // The place in the tree decides, not the key: only siblings are in key order.
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 9, QStringLiteral("ALBERO_SPOSTATO"), m_database->Db()),
+             (QList<int>{9, 3, 5, 4, 1}));
+}
+
+void TestQ3Utils::elencoIdFiglioFollowsALongChain()
+{
+    // Each node is the only child of the one before it.
+    const int depth = 60;
+    QStringList rows{QStringLiteral("1, NULL")};
+    QList<int> expected{1};
+    for (int key = 2; key <= depth; ++key) {
+        rows << QStringLiteral("%1, %2").arg(key).arg(key - 1);
+        expected << key;
+    }
+    CreateTree(QStringLiteral("ALBERO_CATENA"), QStringLiteral("IDNODO"), rows);
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 1, QStringLiteral("ALBERO_CATENA"), m_database->Db()),
+             expected);
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), depth - 1, QStringLiteral("ALBERO_CATENA"), m_database->Db()),
+             (QList<int>{depth - 1, depth}));
 }
 
 void TestQ3Utils::elencoIdFiglioStopsOnALoopOfParents()
 {
-    // A damaged tree: 20 and 21 are each other's parent.
-    m_database->Exec(QStringLiteral("INSERT INTO ALBERO VALUES (20, 21)"));
-    m_database->Exec(QStringLiteral("INSERT INTO ALBERO VALUES (21, 20)"));
-    // Each node of the loop is listed once and the walk stops instead of repeating.
-    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 20, QStringLiteral("ALBERO"), m_database->Db()),
+    // Damaged trees: 20 and 21 are each other's parent, 30, 31 and 32 form a ring, and 40 is its
+    // own parent.
+    CreateTree(QStringLiteral("ALBERO_CICLO"), QStringLiteral("IDNODO"),
+               {QStringLiteral("20, 21"), QStringLiteral("21, 20"), QStringLiteral("30, 32"), QStringLiteral("31, 30"),
+                QStringLiteral("32, 31"), QStringLiteral("40, 40")});
+    // Each node of the loop is listed once and the walk stops instead of repeating, whichever node
+    // it starts from.
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 20, QStringLiteral("ALBERO_CICLO"), m_database->Db()),
              (QList<int>{20, 21}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 21, QStringLiteral("ALBERO_CICLO"), m_database->Db()),
+             (QList<int>{21, 20}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 30, QStringLiteral("ALBERO_CICLO"), m_database->Db()),
+             (QList<int>{30, 31, 32}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 32, QStringLiteral("ALBERO_CICLO"), m_database->Db()),
+             (QList<int>{32, 30, 31}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDNODO"), 40, QStringLiteral("ALBERO_CICLO"), m_database->Db()),
+             (QList<int>{40}));
+}
+
+void TestQ3Utils::elencoIdFiglioReadsTheTableAndKeyColumnAsked()
+{
+    // The same keys in two tables: a chain 1 ── 2 ── 3 in one, 3 as the parent of 1 and 2 in the
+    // other.
+    CreateTree(QStringLiteral("ALBERO_VOCI"), QStringLiteral("IDVOCE"),
+               {QStringLiteral("1, NULL"), QStringLiteral("2, 1"), QStringLiteral("3, 2")});
+    CreateTree(QStringLiteral("ALBERO_CONTI"), QStringLiteral("IDCONTO"),
+               {QStringLiteral("1, 3"), QStringLiteral("2, 3"), QStringLiteral("3, NULL")});
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDVOCE"), 1, QStringLiteral("ALBERO_VOCI"), m_database->Db()),
+             (QList<int>{1, 2, 3}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDVOCE"), 3, QStringLiteral("ALBERO_VOCI"), m_database->Db()),
+             (QList<int>{3}));
+    QCOMPARE(GetElencoIdFiglio(QStringLiteral("IDCONTO"), 3, QStringLiteral("ALBERO_CONTI"), m_database->Db()),
+             (QList<int>{3, 1, 2}));
 }
 
 void TestQ3Utils::currencyAndNumbersInItalianLocale()
